Several spell checks in the battle magic tests would still pass if the rule they stand for were broken. The damage case meant to show truncation toward zero divides without a remainder. The recovery and stat amounts are checked with a random factor of 20 and no other. The comment on element levels says that chosen levels multiply, but the declared rule uses the lowest and highest level. The counter spell is shown to come after the blow, but not before the other enemy acts. Please make these checks pin the rules, and correct the comment.

The damage table has one row with a negative result: attack 10, defense 50 and factor 64. Its comment says that negative values truncate toward zero, but the product is 20 * -40 * 64 = -51200, and -51200 / 12800 is exactly -4. Truncation, flooring and rounding all give -4, so the row proves nothing about the fraction. If `magic::Damage` floored its quotient, the present table would not notice.

I keep that row as the exact case and add two rows with a remainder. Attack 20, defense 50 and factor 32 give 20 * -30 * 32 = -19200, which is -1.5 after the division, so the expected result is -1 where flooring gives -2. Attack 10, defense 20 and factor 32 give -6400, which is -0.5, so the expected result is 0 where flooring gives -1. The second row matters because there the wrong rounding changes the sign class of the result, not only its size.

The `StatAmount` checks have a similar blind spot, and so do the `RecoveryAmount` checks just before them: they all pass 20.0 as the factor. With 20.0 the factor cancels against the divisor in `StatAmount`, so a version that ignored its first argument would return the same 8 and 2. I add one factor below 20 and one above it for both functions. For `RecoveryAmount`, 15.0 with power 100 gives 15000 / 200 = 75, and 24.0 with 95 gives 2280 / 200 = 11.4, so 11. For `StatAmount`, the sum of 8 becomes 120 / 20 = 6 with 15.0 and 192 / 20 = 9.6, so 9, with 24.0.

The element comment is wrong rather than merely thin. It says that chosen levels multiply in units of 64. The declaration of `ElementFactor` gives the rule as `min(lo * hi div 64, 128)` over the levels of the carried elements and 64, so only the lowest and the highest level count. The present cases cannot tell the two readings apart: 32 with 128 gives 64 under both, a lone 128 gives 128 under both, and anything with a 0 gives 0 under both. A reader who trusts the comment would expect two half resistances to leave a quarter.

The cases that separate the readings need two levels on the same side of 64. With level 18 set to 32, the byte 0xA0 picks 32 and 32. The declared rule gives 32 * 64 / 64 = 32, while a running product gives 16. With 0xE0 the levels are 32, 128 and 32, where the rule gives 64 and a product gives 32. With level 18 set to 128, 0xE0 picks 32, 128 and 128, which is again 64 under the rule, while a capped product gives 128. Two doubles through 0x60 stay at 128. That last case does not separate the rule from a capped product, but it does catch a missing limit, because an uncapped product would be 256.

I change level 18 after the existing checks instead of bringing in level 19. The comment already states that 0x80, 0x40 and 0x20 pick levels 16, 17 and 18, so the new cases rest on bits the test documents. The earlier immune cases have run by then and keep their values.

In the counter test, `EXPECT_LT(blow, counter)` only shows that the counter comes later than the blow. SMALL could act between the two and the test would still pass. I take the text from the blow up to the counter and require that it does not contain the name SMALL. Comparing against the position of SMALL's own text would be wrong, because SMALL may well act before the hero, depending on agility and the draw. LARGE is not searched for, since the blow's own result probably names it.

Cutting out that stretch makes sense only if the blow comes first, because otherwise `counter - blow` wraps around. The order check therefore becomes an `ASSERT_LT`, and it now prints the texts when it fails. All of this sharpens expectations, and the spell code itself needs no change.

@@ -37,7 +37,9 @@
       {0.0, 0, 250, 20, 32, 11},                               // 20 * 230 * 32 / 12800 = 11.5
       {0.0, 0, 250, 20, 64, 23},  {0.5, 10, 250, 20, 64, 23},  // the factor is 20 in the middle
       {0.0, 10, 250, 20, 64, 11},                              // 10 * 230 * 64 = 147200
-      {0.0, 0, 10, 50, 64, -4},                                // -4.0: negative values truncate toward zero
+      {0.0, 0, 10, 50, 64, -4},                                // -51200 / 12800 is exactly -4
+      {0.0, 0, 20, 50, 32, -1},                                // -1.5: negative values truncate toward zero
+      {0.0, 0, 10, 20, 32, 0},                                 // -0.5 gives 0, not -1
       {0.0, 0, 250, 20, 0, 0},
   };
   for (const DamageCase& c : damage)
@@ -48,10 +50,15 @@
   // In the second case 19 div 10 is 1 twice, making 2; dividing the sum of 38 once would give 3.
   EXPECT_EQ(magic::StatAmount(20.0, 10, 5, 0, 0, 3), 8);   // 10 * 5 div 10 + 3
   EXPECT_EQ(magic::StatAmount(20.0, 19, 1, 19, 1, 0), 2);  // each product divided on its own
+  // A factor of 20 cancels out of both amounts, so factors below and above it show that it counts.
+  EXPECT_EQ(magic::RecoveryAmount(15.0, 0, 100), 75);     // 15000 / 200
+  EXPECT_EQ(magic::RecoveryAmount(24.0, 95, 0), 11);      // 2280 / 200 = 11.4
+  EXPECT_EQ(magic::StatAmount(15.0, 10, 5, 0, 0, 3), 6);  // 15 * 8 / 20
+  EXPECT_EQ(magic::StatAmount(24.0, 10, 5, 0, 0, 3), 9);  // 24 * 8 / 20 = 9.6
 
   // Level 64 is neutral. Bits 0x80, 0x40 and 0x20 of the third byte pick levels 16, 17 and 18.
-  // Chosen levels multiply in units of 64, so 32 * 128 / 64 = 64 and half cancels double, while a
-  // single 0 makes the whole factor 0.
+  // Only the lowest and the highest of the chosen levels and 64 count. They multiply in units of
+  // 64, so 32 * 128 / 64 = 64 and half cancels double, while a single 0 makes the whole factor 0.
   std::array<uint8_t, 20> levels{};
   levels.fill(64);
   levels[16] = 32;   // element 2 half
@@ -62,6 +69,14 @@
   EXPECT_EQ(magic::ElementFactor({0, 0, 0x40}, levels), 128);
   EXPECT_EQ(magic::ElementFactor({0, 0, 0x20}, levels), 0);
   EXPECT_EQ(magic::ElementFactor({0, 0, 0x60}, levels), 0);
+  // A second half or a second double adds nothing: multiplying all the levels would give 16 for
+  // two halves and 256 for two doubles.
+  levels[18] = 32;  // element 4 half
+  EXPECT_EQ(magic::ElementFactor({0, 0, 0xA0}, levels), 32);  // 32 and 32
+  EXPECT_EQ(magic::ElementFactor({0, 0, 0xE0}, levels), 64);  // 32, 128 and 32
+  levels[18] = 128;  // element 4 double
+  EXPECT_EQ(magic::ElementFactor({0, 0, 0x60}, levels), 128);  // 128 and 128
+  EXPECT_EQ(magic::ElementFactor({0, 0, 0xE0}, levels), 64);   // 32, 128 and 128
 }
 
 class BattleMagic : public BattleFixture {
@@ -202,7 +217,11 @@
   const std::size_t counter = texts.find("\\>\\*0LARGECOUNTER\\.\\*1\\.\\.\r");
   ASSERT_NE(blow, std::string::npos) << texts;
   ASSERT_NE(counter, std::string::npos) << texts;
-  EXPECT_LT(blow, counter);
+  ASSERT_LT(blow, counter) << texts;
+  // SMALL may act before the blow or after the counter, so only the text between the two tells
+  // whether it got in ahead of the counter.
+  const std::string between = texts.substr(blow, counter - blow);
+  EXPECT_EQ(between.find("SMALL"), std::string::npos) << texts;
   // The search starts at the counter's own text, so a miss line typed earlier in the round cannot
   // satisfy it.
   EXPECT_NE(texts.find("\\>" + hero + TermText(58) + "\\.\\.\\.\r", counter), std::string::npos) << texts;
